The log tests look only at the lines the diagnostic log keeps. They never attach a sink, although the log window depends on one for each new line. A line that is missed, passed on before it is stored, or delivered uncut would go unnoticed. Please cover delivery to the sink: which lines arrive and in what order, what happens when a sink is replaced or detached, how long lines arrive, and that memory stays flat with a sink attached. Also check that addLog cuts a long line exactly as addLogValue does. All existing checks stay.

The present tests write lines and then read logLines() or the resident memory. The first one writes maxLogLines + 500 lines and checks the size, the first line and the last line of what is kept. The long-line test logs one value through addLogValue and examines logLines().last(). None of this touches setLogSink, the other way out of the log. The header documents that the sink receives each new line after it is stored and that passing {} detaches it, and the log window relies on this.

The gap matters because the two outputs can drift apart without any check failing. If the log stored the cut line but gave its sink the raw text, logLines() would look perfect while a megabyte path reached the window. If the sink ran before the line was stored, a reader of logLines() inside the sink would see the previous line. I expect the program to do neither, since the header's contract rules out the second and, read plainly, the first as well. I want the tests to hold it to that.

I could put everything into one separate sink test, but the existing tests already build the interesting situations: an overflowing log, cut and uncut lines, and a long run. Attaching a sink there costs a few lines and compares both outputs on the same input. A separate test is still needed for what those situations do not exercise, namely attaching to a log that already has lines, replacing a sink and detaching it.

The overflow case shows the difference well. With extra at 500 and maxLogLines at 10000, the loop writes "line 0" to "line 10499", and the present checks establish that the log holds 10000 lines starting at "line 500". With a sink collecting into a list, I also expect 10500 received lines starting at "line 0", because the bound applies to what is kept and not to what is delivered. Comparing received.mid(extra) with logLines() then checks every kept line and its order, which the first and last lines alone do not prove.

For long lines, take a value of 1048576 'x' characters. With the "> Open: " prefix the whole text has 1048584 characters. Today only the stored line is examined. I also pass the same whole text to addLog and require the same stored line, since the header defines addLogValue as addLog of the name, a colon and a space, and the value. The sink must then have received exactly two copies of that stored line. This comparison sits before the branch on cut, so it covers lines that fit as well as lines that are cut.

The separate test first logs "before" and then attaches a sink, which must start empty because only new lines are delivered. Next come "one" and a name with a value, which must arrive as "one" and "name: value". Inside the sink, each line is compared with logLines().last(), and this is what pins down that storing comes first. A second sink then gets "three" while the first stays at two lines. After detaching, "four" is stored but the second sink stays at one line.

Lifetime is the one hazard of this approach. The sinks capture locals of the test function by reference, and a failing QCOMPARE or QVERIFY returns at once. A detach at the end of the function would then be skipped, and the next test that logs would write through a dangling reference. Qt Test calls a slot named cleanup after each test function and each data row, even after a failure, so I detach there. Nothing is logged between the return and that call, and detaching twice should be harmless.

In the memory test I attach a sink that only counts. A collecting sink would grow by itself and spoil the measurement, whereas a counter leaves the 2 MB limit meaningful. It is attached before the first write, so it is already in place when the first reading is taken. The test writes maxLogLines lines and then 5 * maxLogLines more, so the count must be 6 * maxLogLines, or 60000. The comment above that test speaks of ten thousand further lines, while the second write adds fifty thousand, so I correct it as I mention the sink.

All of this stays within the header's documented behaviour, and no existing check is removed or weakened. The point that deserves a look when the tests first run is whether the sink gets the cut line, because the header says "each new line" without repeating the word cut. I read that as the line as stored, and anything else would defeat the purpose of the length limit for the window.

@@ -1,6 +1,7 @@
 // The diagnostic log over a long session: it keeps the newest lines only and cuts a long line, so that
 // hours of track changes, or a caller on the desktop sending paths of megabytes, do not grow the
-// program's memory.
+// program's memory. The sink, which feeds the log window, gets the same lines, cut the same way, each
+// one after it is stored.
 #include "diagnosticLog.h"
 #include "memoryUse.h"
 
@@ -10,13 +11,22 @@
     Q_OBJECT
 
 private slots:
+    // The sinks below write to locals of a test, so none stays attached after it, even when a check fails.
+    void cleanup() { setLogSink({}); }
+
     void keepsTheNewestLines() {
         const qsizetype extra = 500;
+        QStringList received;
+        setLogSink([&received](const QString& line) { received.append(line); });
         for (qsizetype i = 0; i < maxLogLines + extra; ++i)
             addLog(QStringLiteral("line %1").arg(i));
         QCOMPARE(logLines().size(), maxLogLines);
         QCOMPARE(logLines().first(), QStringLiteral("line %1").arg(extra));
         QCOMPARE(logLines().last(), QStringLiteral("line %1").arg(maxLogLines + extra - 1));
+        // The sink got every line, also those the log has dropped since.
+        QCOMPARE(received.size(), maxLogLines + extra);
+        QCOMPARE(received.first(), QStringLiteral("line 0"));
+        QCOMPARE(received.mid(extra), logLines());
     }
 
     void cutsLongLines_data() {
@@ -34,9 +44,15 @@
     void cutsLongLines() {
         QFETCH(QString, value);
         QFETCH(bool, cut);
+        QStringList received;
+        setLogSink([&received](const QString& text) { received.append(text); });
         addLogValue(QStringLiteral("> Open"), value);
         const QString line = logLines().last();
         const QString whole = QStringLiteral("> Open: ") + value;
+        // addLog cuts the whole text the same way, and the sink gets both lines as the log keeps them.
+        addLog(whole);
+        QCOMPARE(logLines().last(), line);
+        QCOMPARE(received, QStringList(2, line));
         if (!cut) {
             QCOMPARE(line, whole);
             return;
@@ -48,7 +64,36 @@
         QCOMPARE(line.mid(note), QStringLiteral("... (%1 more characters)").arg(whole.size() - note));
     }
 
-    // Once the log is full, ten thousand lines more (megabyte values among them) leave memory as it was.
+    // A sink gets the new lines only, each once it is stored; replaced or detached, it gets no more.
+    void sinkFollowsTheLog() {
+        addLog(QStringLiteral("before"));
+        QStringList first;
+        bool stored = true;
+        setLogSink([&](const QString& line) {
+            stored = stored && logLines().last() == line;
+            first.append(line);
+        });
+        QVERIFY(first.isEmpty());
+        addLog(QStringLiteral("one"));
+        addLogValue(QStringLiteral("name"), QStringLiteral("value"));
+        const QStringList expected{QStringLiteral("one"), QStringLiteral("name: value")};
+        QCOMPARE(first, expected);
+        QVERIFY(stored);
+
+        QStringList second;
+        setLogSink([&second](const QString& line) { second.append(line); });
+        addLog(QStringLiteral("three"));
+        QCOMPARE(first, expected);
+        QCOMPARE(second, QStringList(1, QStringLiteral("three")));
+
+        setLogSink({});
+        addLog(QStringLiteral("four"));
+        QCOMPARE(second.size(), qsizetype(1));
+        QCOMPARE(logLines().last(), QStringLiteral("four"));
+    }
+
+    // Once the log is full, fifty thousand lines more (megabyte values among them) leave memory as it was,
+    // with a sink attached that counts the lines and keeps none.
     void memoryStaysFlat() {
         if (!sbtest::residentMemoryIsMeaningful())
             QSKIP("resident memory grows by design under the address sanitizer");
@@ -62,6 +107,8 @@
                     addLogValue(QStringLiteral("playTrack (start)"), value.arg(i));
             }
         };
+        qsizetype received = 0;
+        setLogSink([&received](const QString&) { ++received; });
         write(maxLogLines);
         sbtest::trimHeap();
         const qint64 before = sbtest::residentBytes();
@@ -69,6 +116,7 @@
         sbtest::trimHeap();
         const qint64 after = sbtest::residentBytes();
         qInfo("resident memory %lld KB -> %lld KB", before / 1024, after / 1024);
+        QCOMPARE(received, 6 * maxLogLines);
         QVERIFY(before > 0);
         QVERIFY2(after - before < 2 * 1024 * 1024,
                  qPrintable(QString::number((after - before) / 1024) + " KB more"));
